The colour checks of the main window rest on code that nothing tests directly: how a cell's colours, reverse video and blink become the background it shows. A mistake there could hide a button that blends into its panel, or blame the program wrongly. The window test also reads the panel's cell without making sure that the captured row reaches it, and a failure names a colour number without the attributes behind it. I want that interpretation pinned by cases of its own, short captures to fail cleanly, and colour mismatches to say what the cell held.

The window test compares colour numbers, but those numbers are not what the capture delivers. `shownBackground` computes them: it takes the foreground when `reverse` is set, replaces a negative colour with 7 or 0, and adds 8 for a blinking cell when `blinkBrightens` is true and the colour is below 8. Each expectation about a button or its panel passes through these few lines, so an error in them distorts the verdict on the program.

At present the function is exercised only through a running program, and only with the attributes that the program happens to use. If one of its branches is wrong, the window test either fails and points at the program, or passes because that branch never comes into play. I cannot tell from the window test which combinations are covered, because that depends on how the program draws its buttons on each terminal. A direct test of the function removes that dependence, since its inputs are plain `CellAttributes` values.

The second weakness is in the window test's loop. It asserts that `cells` is longer than `col`, the column of the caption, and then also indexes `cells` with `b.panelColumn`, which no assertion covers. The rows of `screenWithEscapes` are not padded, so a row can be shorter than the pane is wide. With a row of 30 cells and a panel column of 35, the present code reads past the end of the vector, which is undefined behaviour rather than a test failure. In the new code the same input stops at an assertion that prints the escaped row.

The same applies one level up. The result of `attributesOf(escaped)` is indexed with `size_t(row)` without a check that the capture has that many rows, and the search loop trusts that `rows` holds 25 entries. I assert both. The 25 is no new assumption about the program: the session's `cells` promises the 25 rows of the pane, and the loop's bound already relies on it. For the attributes I only require that the caption's row exists, because that is all the code needs.

For the direct test I choose a table in which each row carries two expected values, one for terminals where blink merely blinks and one for the console where it brightens the background. Two separate tables would repeat the same cells, and the contrast between the two results is the interesting part. The alternative of adding more terminals to the parameter list would not serve here: I would have to guess how the program draws on them, and the function would still be tested only indirectly.

Some values show what the table pins down. A cell with foreground 15, background 4 and blink gives 4 on an ordinary terminal and 12 on the console. Foreground 7 on background 4 with reverse video gives 7 on both, and with blink added it gives 7 and 15. These results follow from the function's present logic, which stays as it is, so the cases describe existing behaviour.

The edge cases are the default colours and the colours that are bright already. A default cell shows 0, its reversed form shows 7, and a blinking default cell on the console shows 8, which proves that the default is resolved before the brightening. Background 12 with blink must stay 12 on the console, because the `bg < 8` condition keeps it from becoming 20. That condition is easy to overlook, so I put a short comment beside it. Bold gets a case as well, since it must not affect the background.

Failure messages need more detail too. When the panel shows 7 instead of 4, the present message gives the numbers, the terminal and the caption, but not whether the 7 came from the background or from a reversed foreground. `describe` already exists in the support header for exactly this purpose, so I append its text for the button's cell and for the panel's cell, and use it in the table test as well. This changes only what a failing run prints.

The expected colours for each terminal stay untouched, and both existing comparisons remain, now against named `button` and `panel` cells. I also parse the capture once before the loop instead of once per button, because the row check needs the parsed result at hand anyway. The designated initialisers in the table need C++20, which the defaulted comparison operators in the support headers already require. I do not extend the colour comparison to the caption's other cells: whether a letter is drawn with different attributes still has to be checked, and it is a separate question.

@@ -19,6 +19,7 @@
 using harness::PtyLine;
 using testing_support::attributesOf;
 using testing_support::CellAttributes;
+using testing_support::describe;
 using testing_support::joinRows;
 using testing_support::showsFrequency;
 using testing_support::TmuxSession;
@@ -28,8 +29,36 @@
 int shownBackground(const CellAttributes& a, bool blinkBrightens) {
   int bg = a.reverse ? a.fg : a.bg;
   if (bg < 0) bg = a.reverse ? 7 : 0;
+  // A background that is bright already stays as it is.
   if (blinkBrightens && a.blink && bg < 8) bg += 8;
   return bg;
+}
+
+// A cell's attributes and the background they show: on a terminal where blink
+// only blinks, and on the console, where it brightens the background.
+struct Reading {
+  const char* what;
+  CellAttributes cell;
+  int plain;
+  int console;
+};
+
+TEST(ShownBackground, FollowsReverseVideoAndBlink) {
+  const Reading readings[] = {
+      {"default colours", {}, 0, 0},
+      {"default colours reversed", {.reverse = true}, 7, 7},
+      {"default colours blinking", {.blink = true}, 0, 8},
+      {"grey on blue", {.fg = 7, .bg = 4}, 4, 4},
+      {"grey on blue in bold", {.fg = 7, .bg = 4, .bold = true}, 4, 4},
+      {"grey on blue reversed", {.fg = 7, .bg = 4, .reverse = true}, 7, 7},
+      {"the same blinking", {.fg = 7, .bg = 4, .blink = true, .reverse = true}, 7, 15},
+      {"white on blue blinking", {.fg = 15, .bg = 4, .blink = true}, 4, 12},
+      {"white on light blue blinking", {.fg = 15, .bg = 12, .blink = true}, 12, 12},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(shownBackground(r.cell, false), r.plain) << r.what << ": " << describe(r.cell);
+    EXPECT_EQ(shownBackground(r.cell, true), r.console) << r.what << ": " << describe(r.cell);
+  }
 }
 
 struct Case {
@@ -51,7 +80,9 @@
   ASSERT_EQ(line.read(12).size(), 12u);
   ASSERT_TRUE(showsFrequency(tmux, "14.25")) << joinRows(tmux.screen());
   const std::vector<std::string> rows = tmux.cells();
+  ASSERT_EQ(rows.size(), 25u) << joinRows(rows);
   const std::vector<std::string> escaped = tmux.screenWithEscapes();
+  const std::vector<std::vector<CellAttributes>> attributes = attributesOf(escaped);
   const bool console = std::string(c.term) == "linux";
 
   struct Button {
@@ -63,11 +94,16 @@
     while (row < 25 && rows[row].find(b.caption) == std::string::npos) ++row;
     ASSERT_LT(row, 25) << b.caption << "\n" << joinRows(rows);
     const std::size_t col = rows[row].find(b.caption);
-    const std::vector<CellAttributes> cells = attributesOf(escaped)[size_t(row)];
+    ASSERT_LT(size_t(row), attributes.size()) << b.caption;
+    const std::vector<CellAttributes>& cells = attributes[size_t(row)];
     ASSERT_GT(cells.size(), col) << escaped[row];
-    EXPECT_EQ(shownBackground(cells[col], console), c.buttonBack) << c.term << ": " << b.caption;
-    EXPECT_EQ(shownBackground(cells[b.panelColumn], console), c.panelBack)
-        << c.term << ": beside " << b.caption;
+    ASSERT_GT(cells.size(), size_t(b.panelColumn)) << escaped[row];
+    const CellAttributes& button = cells[col];
+    const CellAttributes& panel = cells[size_t(b.panelColumn)];
+    EXPECT_EQ(shownBackground(button, console), c.buttonBack)
+        << c.term << ": " << b.caption << ": " << describe(button);
+    EXPECT_EQ(shownBackground(panel, console), c.panelBack)
+        << c.term << ": beside " << b.caption << ": " << describe(panel);
   }
 }
 
